RenderSky binds the nebula texture to sampler 4, but it sets filtering and addressing only for sampler 0. The nebula is therefore filtered and wrapped according to whatever an earlier draw left on sampler 4, so the same sky can look different depending on what was drawn before it. In both the normal and the reflection pass, the nebula should be sampled with linear filtering and wrapping, as the sky records' own textures are. The star draw should keep its present sampling and leave sampler 4 alone. The file's comments should say which sampler settings stay behind afterwards.

RenderSky works with two textures at once. Each sky record's own texture goes on sampler 0 inside the loop, and the nebula goes on sampler 4 once, before the loop. The only sampler set-up is the call to SkySampler, which takes no argument and writes MinFilter, MagFilter, AddressU and AddressV for sampler 0. The nebula's sampler is bound and later unbound, but those four states are not written for it here.

That matters because sampler states belong to the device and not to the texture. Binding the nebula with D3DDevice_SetTexture changes which image sampler 4 reads, but not how it reads it. The filter and the addressing are whatever the last writer of sampler 4 chose, or the device's initial values if there was no such writer. The scene pass probably sets up several samplers for its own shaders before the sky is drawn, so the result may well be acceptable in a normal frame. That would still be luck, and it would change as soon as somebody altered an unrelated draw.

The function is otherwise explicit about what it needs. It chooses opaque blending just before the sampler call, and it unbinds the nebula so that the texture does not stay on sampler 4 for later draws. It takes care about what it leaves on that sampler, yet it takes the sampler's settings on trust. The sky shader also receives songTime in pixel register 33, so the nebula is probably animated over time. In that case, inherited clamping would show more clearly than it would on a still image.

A concrete case shows the difference. Suppose a draw before RenderSky(0) leaves sampler 4 with MinFilter 0 and AddressU 2. Under the present code, sampler 0 holds 1, 1, 0, 0 for MinFilter, MagFilter, AddressU and AddressV at the first sky draw, while sampler 4 still holds 0 for MinFilter and 2 for AddressU. With the change, both samplers hold 1, 1, 0, 0 at that draw. RenderSky(1) behaves the same way in both versions, because the sampler set-up does not depend on mirrored.

I give SkySampler a sampler parameter and call it once for each sampler that a draw reads. RenderSky then calls it for sampler 0 and for sampler 4. The four values stay in one place, so the records' textures and the nebula cannot drift apart. A second helper for the nebula alone would repeat the same four calls with the same values, and I see no reason in this code for the nebula to use different ones.

The other obvious way is to let SkySampler always write both samplers without a parameter. I reject it because RenderStars uses the same helper and binds only the star texture, on sampler 0. The star draw would then write states on a sampler it has no use for, and anyone calling RenderStars on its own would find sampler 4 changed. With the parameter, RenderStars asks for sampler 0 only, and its four sampler calls keep their present values and order.

Once the sampler number appears in the set-up, the bind and the unbind, a bare 4 in three places invites the same mistake again. I therefore name the two numbers next to kSkyCullNone, as kSkyColourSampler and kSkyNebulaSampler, and use the names wherever this file configures or binds a texture. The values remain 0 and 4, so each texture stays on the sampler it has today.

One side effect needs stating. After RenderSky, sampler 4 keeps linear filtering and wrapping, where before it kept whatever it had. Sampler 0 already behaves this way, since its settings are not put back either. Saving and restoring the old values would treat sampler 4 differently from sampler 0, and the code here has no pattern for reading a state back. A later draw that uses sampler 4 without choosing its own settings would notice the new values. Whether such a draw exists still has to be checked, but it would have the same weakness that I am removing here. The comment beside the unbind and the one at the top of the file should both say that these settings stay.

The edge cases are small. If the nebula pointer is null, sampler 4 gets its states and a null texture, which is harmless. If the scene has no records of kind 0, the states are set and the loop draws nothing, just as happens for sampler 0 now. The cost is four more state calls each time RenderSky runs.

A test should first put different values on sampler 4, then call RenderSky(0) and RenderSky(1) in turn and look at the state during a sky draw. It should expect 1, 1, 0, 0 on both samplers. A second case should call RenderStars directly and confirm that the values planted on sampler 4 survive. The existing tests already call RenderSky with both flags. If one of them compares the exact sequence of device calls, it would see the four additional sampler calls, so that should be checked first.

@@ -4,6 +4,10 @@
  * goes on to RenderStars, which sets up its own states again. The mirrored flag selects both the
  * view matrix and the cull mode left behind. The game's camera and matrices and the scene record
  * must be current before either is called.
+ *
+ * RenderSky binds two textures, a record's own on sampler 0 and the nebula on sampler 4; RenderStars
+ * binds the star texture on sampler 0. Each function sets the filtering and addressing of the
+ * samplers it binds to and does not put the earlier settings back.
  */
 #include "game/render/sky.h"
 
@@ -25,15 +29,21 @@
 
 constexpr uint32_t kSkyCullNone = 0;
 
+// The sampler of a sky record's own texture and of the star texture, and the nebula's.
+constexpr uint32_t kSkyColourSampler = 0;
+constexpr uint32_t kSkyNebulaSampler = 4;
+
 gpu::D3DDevice* SkyDevice() { return Display().device; }
 
-// Linear filtering and wrapping on sampler 0.
-void SkySampler() {
+// Linear filtering and wrapping on one sampler. These states belong to the device and not to the
+// texture, so a draw calls this for every sampler it binds a texture to; otherwise the texture is
+// read with whatever an earlier draw left there.
+void SkySampler(uint32_t sampler) {
   gpu::D3DDevice* d = SkyDevice();
-  gpu::D3DDevice_SetSamplerState_MinFilter(d, 0, 1);
-  gpu::D3DDevice_SetSamplerState_MagFilter(d, 0, 1);
-  gpu::D3DDevice_SetSamplerState_AddressU(d, 0, 0);
-  gpu::D3DDevice_SetSamplerState_AddressV(d, 0, 0);
+  gpu::D3DDevice_SetSamplerState_MinFilter(d, sampler, 1);
+  gpu::D3DDevice_SetSamplerState_MagFilter(d, sampler, 1);
+  gpu::D3DDevice_SetSamplerState_AddressU(d, sampler, 0);
+  gpu::D3DDevice_SetSamplerState_AddressV(d, sampler, 0);
 }
 
 // Only the view differs between the passes; the projection is shared. View comes first in the
@@ -74,7 +84,8 @@
   const Matrix wvp = MatrixMultiply(world, PassViewProjection(mirrored));
 
   SetBlendOpaque();
-  SkySampler();
+  SkySampler(kSkyColourSampler);
+  SkySampler(kSkyNebulaSampler);
   BindShaderSlot(SHADER_SKY);
   gpu::D3DDevice_SetStreamSource(d, 0, scene.vertexBuffer, 0, sizeof(SceneGpuVertex), 1);
   gpu::D3DDevice_SetIndices(d, scene.indexBuffer);
@@ -85,18 +96,19 @@
   SetPixelVector(33, Splat4(game.songTime));
   SetVertexMatrixColumns(0, wvp);
   SetVertexMatrixColumns(4, world);
-  gpu::D3DDevice_SetTexture(d, 4, SceneTextureTable().nebula);
+  gpu::D3DDevice_SetTexture(d, kSkyNebulaSampler, SceneTextureTable().nebula);
 
   for (const SceneBatchInfo& r : scene.batchInfos) {
     if (r.kind != 0) continue;
-    gpu::D3DDevice_SetTexture(d, 0, SceneRecordTexture(r));
+    gpu::D3DDevice_SetTexture(d, kSkyColourSampler, SceneRecordTexture(r));
     // Records count in triangles and the draw in indices: first triangle 10 with 4 triangles draws
     // indices 30 to 41.
     gpu::D3DDevice_DrawIndexedVertices(d, gpu::kTriangleList, 0, 3 * r.firstTriangle,
                                        3 * r.triangleCount);
   }
-  // The nebula is unbound so that it does not stay on sampler 4 for later draws.
-  gpu::D3DDevice_SetTexture(d, 4, nullptr);
+  // The nebula is unbound so that it does not stay on sampler 4 for later draws. The filtering and
+  // addressing set there do stay, as they do on sampler 0.
+  gpu::D3DDevice_SetTexture(d, kSkyNebulaSampler, nullptr);
   EndSkyDraw(mirrored);
   if (mirrored == 0) RenderStars(mirrored);
 }
@@ -105,12 +117,13 @@
   gpu::D3DDevice* d = SkyDevice();
   const RendererResources& resources = RenderResources();
   SetBlendAdditive();
-  SkySampler();
+  // The stars have one texture, so the nebula's sampler is left alone here.
+  SkySampler(kSkyColourSampler);
   gpu::D3DDevice_SetRenderState_CullMode(d, kSkyCullNone);
   gpu::D3DDevice_SetRenderState_ZWriteEnable(d, 0);
   gpu::D3DDevice_SetRenderState_PointSpriteEnable(d, 1);
   BindShaderSlot(SHADER_STARS);
-  gpu::D3DDevice_SetTexture(d, 0, resources.starTexture);
+  gpu::D3DDevice_SetTexture(d, kSkyColourSampler, resources.starTexture);
   // No world matrix enters here, so unlike the sky the stars are not shifted along with the
   // camera.
   SetVertexMatrixColumns(0, PassViewProjection(mirrored));
